The GUI helper tests check what the helpers return and leave behind, but nothing in them shows what the calls cost. If point size conversion, emptying a layout or a repeated busy request became much slower, the tests would still pass and give no figure to compare. We want these three timed in the ordinary test run, with layout clearing timed at two sizes so that growth in cost shows up. The timed calls must also have their outcome checked, so that a faster but wrong helper is caught. The existing checks stay as they are.

The test class is purely functional today. Its comment says that most checks compare a returned value, while the layout and cursor tests look at the state left behind. None of the slots around `busyCursor` measures anything, so a helper could become many times slower and the suite would report the same passes. These helpers are shared by the screens, which probably call them many times while they are being built. That makes their cost worth having as a number before anyone tries to tune them.

This does not make any helper faster. The implementation lives elsewhere, and the tests' own contribution to performance work is a repeatable measurement. Qt Test already provides that with `QBENCHMARK`, which comes with the `QtTest` include that supplies `QCOMPARE`. I prefer it to a hand-written `QElapsedTimer` loop with a time limit, because a fixed limit fails on a slow or busy machine for reasons unrelated to the code. The new tests therefore report times and never fail because of them. Someone has to compare the figures between runs.

Wrapping the existing checks in `QBENCHMARK` would be the shorter route. However, `pointSizes` works on one row at a time, so it would time a single tiny call per row. The existing `busyCursor` test pins an exact sequence of two requests and one release, and I want that sequence to remain readable. Separate slots with names ending in `Speed` keep the functional tests unchanged and can be selected by name on the command line.

For the point sizes I time a small sweep over the odd sizes from 1 to 19 at 96 dpi. At that resolution the raw value is three quarters of the size, so an odd size always ends in .25 or .75 and never falls on a half point. Every call therefore has to round up, and the expected result does not depend on floating-point noise at an exact boundary. For example, 13 gives 9.75 and becomes 10, while 15 gives 11.25 and becomes 11.5.

The sweep also covers the lower limit of 9 points. The six sizes 1, 3, 5, 7, 9 and 11 all give 9, which makes 54. Sizes 13, 15, 17 and 19 give 10, 11.5, 13 and 14.5, which makes 49, so the sum has to be 103. If rounding went to the nearest half instead, the raw values of 13, 15, 17 and 19 would all be ties, so the sum would differ only where some of those ties round down, and not at all where ties round up. The row-by-row comparison in `pointSizes` stays the precise check, and the sum mainly guards against a shortcut that breaks the limit or drops the rounding. It also gives the result of the timed calls a use.

Layout clearing needs more care, because clearing consumes its input. A second pass over the same layout would time an empty one, so each round has to add fresh rows. I considered building the rows first and using `QBENCHMARK_ONCE`, but a single pass over a few rows may be too short for the timer to resolve. The measured figure therefore covers filling, clearing and deleting together, and the comment says so.

The labels are only scheduled for deletion by `clearLayout`, as its header comment states. Without an event loop they would accumulate from round to round, and later rounds would run with a growing number of leftover objects. I therefore deliver the `DeferredDelete` events inside the timed block. After the last round, the outer layout must have a count of 0 and the window must have no `QLabel` children left.

Two data rows, 10 and 100, make the figures more useful than one size would. If the cost is proportional, the second takes roughly ten times as long as the first. A much larger ratio points to a cost per row that grows with the layout, for instance from repeated shifting or searching. I do not assert the ratio, since it is subject to the same machine noise as an absolute limit.

For the busy cursor, the interesting path is a request that arrives while the application is already busy. The new test calls `setBusy(true)` once outside the timed block and then repeats it inside. Under the present test, two requests are followed by one release, and the override cursor must be null. Under the new one, an arbitrary number of requests is followed by one release, and the same null result is required. The wait shape is checked before the release as well.

Qt may run a benchmark function more than once while it looks for a suitable number of iterations, so each function has to start and finish cleanly. The sum is reset inside the block, the window is local, and the cursor test releases what it requested. The ordinary run becomes slightly longer, which I accept for four reported figures. The class comment also has to mention the timed tests, since it describes how the checks in this class work.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // The helpers are static functions, so most checks compare a returned value directly; the layout
-// and cursor tests look at the state the calls leave behind.
+// and cursor tests look at the state the calls leave behind. The tests ending in Speed time
+// repeated calls with QBENCHMARK and check the outcome of those calls too; no time limit is set.
 class GuiUtilsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void fontsAndStyles();
     void clearLayoutEmptiesNestedLayouts();
     void busyCursor();
+    void pointSizeSpeed();
+    void clearLayoutSpeed_data();
+    void clearLayoutSpeed();
+    void repeatedBusySpeed();
 };
 
 void GuiUtilsTest::pointSizes_data()
@@ -42,6 +47,19 @@
     QFETCH(qreal, size);
     QFETCH(qreal, dpi);
     QTEST(GuiUtils::pointSizeFor(size, dpi), "points");
+}
+
+void GuiUtilsTest::pointSizeSpeed()
+{
+    // Odd sizes at 96 dpi never land on a half point, so every call has to round up. The six sizes
+    // up to 11 give 9 each, and 13, 15, 17 and 19 give 10, 11.5, 13 and 14.5: 103 in all.
+    qreal sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int size = 1; size < 20; size += 2)
+            sum += GuiUtils::pointSizeFor(size, 96.0);
+    }
+    QCOMPARE(sum, qreal(103));
 }
 
 void GuiUtilsTest::fontsAndStyles()
@@ -80,6 +98,33 @@
     QVERIFY(!top && !inner);
 }
 
+void GuiUtilsTest::clearLayoutSpeed_data()
+{
+    QTest::addColumn<int>("rows");
+    // Ten times the rows should take roughly ten times as long; much more means that the cost of
+    // a row grows with the layout.
+    QTest::newRow("10 rows") << 10;
+    QTest::newRow("100 rows") << 100;
+}
+
+void GuiUtilsTest::clearLayoutSpeed()
+{
+    QFETCH(int, rows);
+    QWidget window;
+    QBoxLayout *outer = GuiUtils::verticalLayout();
+    window.setLayout(outer);
+    // Filling is timed too: clearing uses the rows up, so every round needs new ones. The deferred
+    // deletions are delivered within the round, so that no labels pile up.
+    QBENCHMARK {
+        for (int row = 0; row < rows; ++row)
+            outer->addLayout(GuiUtils::horizontalLayout(new QLabel(QStringLiteral("row"))));
+        GuiUtils::clearLayout(outer);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCOMPARE(outer->count(), 0);
+    QVERIFY(window.findChildren<QLabel *>().isEmpty());
+}
+
 void GuiUtilsTest::busyCursor()
 {
     GuiUtils::setBusy(true);
@@ -91,5 +136,18 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void GuiUtilsTest::repeatedBusySpeed()
+{
+    // The timed calls find the application busy already.
+    GuiUtils::setBusy(true);
+    QBENCHMARK {
+        GuiUtils::setBusy(true);
+    }
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // However many calls were made, one release undoes them all.
+    GuiUtils::setBusy(false);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 QTEST_MAIN(GuiUtilsTest)
 #include "tst_gui_utils.moc"
